When the divide-and-conquer construction drops duplicate points, the one that stays in the mesh depends on how the randomised sort left them, and the markers of the dropped points are lost to the mesh. Callers that look up vertices by input number or read boundary markers then get arbitrary answers.

Among points with identical coordinates, the one given first in the input should be the mesh vertex. If that vertex has marker 0, it should take the first nonzero marker, in input order, among the points dropped onto it. Vertex coordinates, the choice of which locations count as duplicates, and the warnings should stay as they are.

The divide-and-conquer construction copies the input points into sortarray, sorts them by coordinates and then walks the sorted array once. A point that matches the last kept entry is reported and skipped, and any other point moves up to the next kept place. So the kept point of a group of duplicates is simply the one that the sort happens to put first.

For points with identical coordinates, that first place means nothing. PointSort picks its pivot with RandomNation and compares only xy, so two entries with the same x and y are equal to it, and the swaps around the pivot can leave them in either order. Three identical points A, B, C may come out with B in front if B is the pivot. The input order is lost at that point, and the loop that drops duplicates has no way to recover it.

This matters because sortarray[i].point is the pointer that goes into the triangulation, so it decides which input point the triangles refer to. A caller that knows its points by position cannot tell which of two coincident points will appear in the mesh. The answer can also change when unrelated points are added, because they change the pivots.

The second loss is the marker. The comment says that duplicates keep their place in the point pool but take no part in the mesh. If the kept point has marker 0 and the dropped one carries a boundary marker, the mesh vertex at that location has no marker, although the input did mark the location.

Take a larger input in which the fifth and the eighteenth points are both (2, 3), with markers 0 and 7. Under the present lines, if the sort leaves the fifth point in front, the vertex is the fifth point with marker 0, and the 7 stays on a point outside the mesh. If the sort leaves the eighteenth in front, the vertex is the eighteenth point with marker 7. Under the new lines, the vertex is the fifth point with marker 7 in both cases.

Points that match only within the tolerance need more care. Take (1, 1) with marker 0 and (1.00000005, 1) with marker 3, adjacent after the sort. With m_bExactDuplicates false, trirec::Equal accepts the pair and the second point is dropped. If the second one came earlier in the input and I chose it for that reason, the vertex would move and the halves of the construction would be cut from slightly different coordinates. So a point can become the vertex only if its coordinates equal those of the kept point exactly. Here (1, 1) stays whatever the input order, but it now takes marker 3, because the two points count as one location.

With m_bExactDuplicates true, that second pair is not a duplicate at all, so both points stay with their own markers. The comparison that decides what is dropped is not touched, and neither is the warning text. I only record the dropped points at the spot where the decision has already been made.

The obvious alternative is to let the sort break ties by input position. That needs a position in every SortPoint, which makes each element larger for every sort, even though most inputs probably have no duplicates. It would also defeat the three-way split, since identical points would no longer compare equal, and it would change how many random numbers the sort draws. Later steps may draw from the same generator, so I prefer to leave the sort's behaviour alone and only state in its comment that equal points come out in no particular order.

Instead I collect the dropped points in groups, one group per kept entry, and settle the groups after the loop. Walking the point pool again gives the input order, because it is the same traversal that filled sortarray in the first place. During that walk, each group remembers its first point with exactly the kept coordinates and its first nonzero marker. If nothing was dropped, the second walk does not happen and the only cost is an empty object.

The walk has to find the group of a point from its address. The pool is made of separate blocks, so address order need not be input order, and comparing addresses to decide which point came first would be wrong. I therefore use addresses only for the lookup: the members are sorted by address once and then found by binary search. This keeps them in contiguous memory, where a hash table would probably allocate a node per member, which counts when a large input consists mostly of shared corners. std::less gives a well-defined order for pointers into different blocks.

The group stores the index of the kept entry, which is valid because the loop compacts in place and never moves an entry once it is kept. The groups must therefore be settled before the alternating cuts rearrange sortarray. Placing the step right after the check for fewer than two distinct points satisfies that, and an input whose points all coincide still stops with the same message before any group is settled. All the duplicates of one kept entry arrive one after another, so comparing with the last group's index is enough to decide whether a new group starts.

Every group has a first point, since the kept point is itself a member and its coordinates equal themselves. A NaN coordinate would break that, but a NaN point never compares equal in either mode and so never enters a group. For the marker, a vertex that already has a nonzero marker keeps it, and only a 0 is filled in. If several dropped points carry different markers, the earliest in the input wins, which matches the rule for the points themselves.

A caller will notice two differences: triangles may name another of several coincident input points than before, and a vertex that had marker 0 may now carry the marker of its duplicate. Dropped points keep their own markers in the pool. The step sits in DivConqDelaunay, so the incremental and sweepline methods are not affected. A caller that gives segments by point number may name a dropped point; that already happens today, and I expect segment ends to be located by coordinates, but this still has to be checked.

A test should use enough points that the random partitioning really runs, with several coincident points spread through the input, and check that the triangles refer to the earliest number of each set. A second case should give the earliest point marker 0 and two later ones markers 7 and 9, and expect 7 on the vertex. A third should check that a near duplicate passes on its marker while the vertex keeps its coordinates, and that with m_bExactDuplicates set the same pair stays as two separate vertices.

@@ -1,6 +1,9 @@
 // Delaunay triangulation by divide and conquer (Guibas and Stolfi, with Dwyer's alternating cuts), and the
 // dispatch to the construction method the switches choose.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -131,7 +134,9 @@
 
 void CTriMesher::PointSort(SortPoint* sortarray, int arraysize) {
   // Quicksort with a random pivot and a three-way split, so that runs of equal points cost no more than
-  // distinct ones; the smaller side is sorted by recursion, the larger one in the loop.
+  // distinct ones; the smaller side is sorted by recursion, the larger one in the loop. Points of equal
+  // coordinates end up next to each other but in no particular order: which of them becomes the mesh
+  // vertex is settled after the sort.
   while (arraysize > kInsertionSortSize) {
     const int pivot = static_cast<int>(RandomNation(static_cast<unsigned int>(arraysize)));
     const AxisOrder order(sortarray[pivot].xy[0], sortarray[pivot].xy[1], 0);
@@ -598,6 +603,64 @@
   return hullsize;
 }
 
+namespace {
+
+// A kept point together with the points dropped as its duplicates.
+struct DuplicateGroup {
+  int index;      // entry of the kept point in the sorted array
+  double xy[2];   // coordinates of the kept point
+  double* first;  // first point of the input with exactly these coordinates
+  int mark;       // first marker other than 0 in the group, in the order of the input
+};
+
+// The groups of duplicates of one construction. They are filled with Add while the sorted array is
+// compacted, closed with Seal, and then shown every point in the order of the input with Visit. The input
+// order cannot be read from the addresses of the points, for the blocks of their pool may lie anywhere.
+class DuplicateGroups {
+ public:
+  bool Empty() const { return m_groups.empty(); }
+  const std::vector<DuplicateGroup>& Groups() const { return m_groups; }
+
+  // Adds `dropped` to the group of the point `kept` at entry `index` of the sorted array. The duplicates
+  // of one entry must come one after another.
+  void Add(int index, double* kept, double* dropped) {
+    if (m_groups.empty() || m_groups.back().index != index) {
+      m_groups.push_back({index, {kept[0], kept[1]}, nullptr, 0});
+      m_members.push_back({kept, m_groups.size() - 1});
+    }
+    m_members.push_back({dropped, m_groups.size() - 1});
+  }
+
+  // Orders the members by address, so that Visit can look them up. Call it after the last Add.
+  void Seal() {
+    std::sort(m_members.begin(), m_members.end(), [](const Member& a, const Member& b) {
+      return std::less<const double*>()(a.point, b.point);
+    });
+  }
+
+  // Takes note of a point and its marker; points outside every group are passed over.
+  void Visit(double* point, int mark) {
+    const auto it = std::lower_bound(
+        m_members.begin(), m_members.end(), point,
+        [](const Member& m, const double* p) { return std::less<const double*>()(m.point, p); });
+    if (it == m_members.end() || it->point != point) return;
+    DuplicateGroup& group = m_groups[it->group];
+    // A point equal only within the tolerance must not replace the kept one: the vertex would move.
+    if (group.first == nullptr && point[0] == group.xy[0] && point[1] == group.xy[1]) group.first = point;
+    if (group.mark == 0) group.mark = mark;
+  }
+
+ private:
+  struct Member {
+    double* point;
+    std::size_t group;
+  };
+  std::vector<DuplicateGroup> m_groups;
+  std::vector<Member> m_members;
+};
+
+}  // namespace
+
 long CTriMesher::DivConqDelaunay() {
   // The sort array and the point list hold an entry per input point: from a megabyte up they live on large
   // pages, where filling them costs a page fault per large page rather than per small page.
@@ -610,7 +673,9 @@
   }
   if (m_verbose) tri_printf(3, "  Sorting points.\n");
   PointSort(sortarray.data(), m_inpoints);
-  // Drop duplicates: they keep their place in the point pool but take no part in the mesh.
+  // Drop duplicates: they keep their place in the point pool but take no part in the mesh. The groups
+  // remember them until the vertex of each group and its marker are settled below.
+  DuplicateGroups duplicates;
   int i = 0;
   for (int j = 1; j < m_inpoints; j++) {
     const double* a = sortarray[i].xy;
@@ -618,6 +683,7 @@
     const bool duplicate = m_bExactDuplicates ? a[0] == b[0] && a[1] == b[1]
                                               : trirec::Equal(a[0], b[0]) && trirec::Equal(a[1], b[1]);
     if (duplicate) {
+      duplicates.Add(i, sortarray[i].point, sortarray[j].point);
       if (!m_quiet) {
         tri_printf(3, "Warning:  A duplicate point at (%.12g, %.12g) appeared and was ignored.\n",
                    sortarray[j].xy[0], sortarray[j].xy[1]);
@@ -629,6 +695,21 @@
   }
   i++;
   if (i < 2) Abort("Error:  Input points are all identical.\n");
+  if (!duplicates.Empty()) {
+    // Of points with the same coordinates the first one of the input becomes the vertex, and a vertex
+    // without a marker takes the first one of its duplicates. This comes before the alternating cuts,
+    // which move the entries that the groups refer to.
+    duplicates.Seal();
+    m_points.TraversalInit();
+    for (int k = 0; k < m_inpoints; k++) {
+      double* p = PointTraverse();
+      duplicates.Visit(p, PointMark(p));
+    }
+    for (const DuplicateGroup& group : duplicates.Groups()) {
+      sortarray[group.index].point = group.first;
+      if (PointMark(group.first) == 0) SetPointMark(group.first, group.mark);
+    }
+  }
   if (m_dwyer) {
     // Alternate the cuts: the top cut stays vertical.
     const int divider = i >> 1;
